The refill tests for general reminders, to-do folders, bill list modes, transactions and search results write the list's name twice for every check: once to refill the list and once to read its rows. Nothing ties the two names together, so a slip in one of them would compare rows that the refill never touched, and a check that expects an empty list could pass for the wrong reason. In these tests, each check should name its list once, with the same lists refilled at the same moments and the same expected rows as today.

The checks in these five tests share one shape. A test prepares some records, calls `refreshlist` with a list name, and on the next line compares `rowsof` for the same name with an expected `rowlist`. The transactions test does this four times, the to-do test twice, the bills test once per pass of its loop, and the general reminders and search results tests once each. The two calls always belong together here, because the purpose is to see what the refill has just produced.

The repetition costs more than a line each time, because the two names are separate string literals that must agree. `refreshlist` leaves things as they are when a name has no list box, so a misspelled name in the first call raises no complaint of its own. A valid but different name in the second call is worse, since the check then reads a list that this refill did not fill.

The empty expectations in the transactions test show the risk best. With `selectedrecord` at 3 or 500 the test expects `rowlist{}` from "billtransactions". If the reading call named "purgedtransactions" by mistake, that list has not yet been refilled at that point in the test and is probably still empty, so the comparison would pass without saying anything about the selected bill. The present lines are correct, but only because both literals happen to match.

I want one fixture helper, `refilledrows`, that takes the name, calls `refreshlist` with it and returns `rowsof` for it. Since the name is a single parameter, the list that is refilled is by construction the list that is read. It belongs in the fixture beside `tick`, and it can be static because both calls it makes need only the name. Any check that `rowsof` makes on the list itself still runs, because the helper goes through it.

I considered two other ways. Making `rowsof` refill the list itself would save a function, but it would change every test that reads a list on purpose without a new refill, for example to see whether something else has updated it or left it alone. A helper that also takes the expected rows and compares them would shorten the calls further, but a failure would then be reported at a line inside the helper, and the `<< mode` message in the bills loop would have to be passed in. Returning the rows keeps each `EXPECT_EQ` in its test, with its own line number and message.

The order of events has to survive. In the to-do test, the first refill must happen while only entry 3 is open, and the second after `todotable[0].folderopen` is set to 1. In the transactions test, each assignment to `selectedrecord` must come before its refill. Calling the helper inside `EXPECT_EQ` keeps this order, because the macro evaluates its argument once and the assignments are earlier statements. The expected values do not depend on the refill, so it does not matter which argument is evaluated first.

Two inputs show that the results stay the same. With only Work open, the present lines refill "todos" and compare its rows with Home at record 0, Work at 3, Report at 4 and Buy milk at 5; the helper refills the same list and returns those same four rows. With `selectedrecord` at 500, the present lines expect an empty list, and the new call expects the same after the same refill. The only visible difference is the expression text that a failing check prints, which names `refilledrows` instead of `rowsof`.

The helper does not suit every test, so its comment should say when to keep the two calls apart: when something must happen between refill and reading, or when a list is checked without a new refill of its own. No new case is needed, because the behaviour under test does not move. What must stay pinned is the full set of expected rows, both record index and text, and I keep each of those comparisons whole.

@@ -46,6 +46,16 @@
         return rows;
     }
 
+    // Refills the named list and gives its rows, so that a check of what a refill makes names its
+    // list once and cannot read another list than the one refilled. A test that has something
+    // happen between the refill and the reading, or that checks a list without a new refill of it,
+    // calls refreshlist and rowsof itself.
+    static rowlist refilledrows(const char *name)
+    {
+        refreshlist(name);
+        return rowsof(name);
+    }
+
     // Sets the tick state of a skin element, as a click on a filter would. The ASSERT inside this
     // void helper ends only the helper, so a missing element fails the test while the loop that
     // called it runs on.
@@ -98,8 +108,7 @@
     day &today = daytable[selectedday];
     today.general[0].text = "Bin day";
     today.general[3].text = "Birthday";
-    refreshlist("generalreminders");
-    EXPECT_EQ(rowsof("generalreminders"), (rowlist{{0, "Bin day"}, {3, "Birthday"}}));
+    EXPECT_EQ(refilledrows("generalreminders"), (rowlist{{0, "Bin day"}, {3, "Birthday"}}));
 }
 
 // A to-do whose folder name matches a closed folder gets no row. Folders themselves and entries
@@ -122,13 +131,11 @@
     // Entry 3 is the Work folder, so only Report is shown of the folder entries. Home stays
     // closed, which hides entries 1 and 2.
     todotable[3].folderopen = 1; // Work
-    refreshlist("todos");
-    EXPECT_EQ(rowsof("todos"), (rowlist{{0, "Home"}, {3, "Work"}, {4, "Report"}, {5, "Buy milk"}}));
+    EXPECT_EQ(refilledrows("todos"), (rowlist{{0, "Home"}, {3, "Work"}, {4, "Report"}, {5, "Buy milk"}}));
 
     // With Home open as well, all six entries show in table order.
     todotable[0].folderopen = 1;
-    refreshlist("todos");
-    EXPECT_EQ(rowsof("todos"),
+    EXPECT_EQ(refilledrows("todos"),
               (rowlist{{0, "Home"}, {1, "Paint fence"}, {2, "Fix tap"}, {3, "Work"}, {4, "Report"}, {5, "Buy milk"}}));
 }
 
@@ -186,8 +193,7 @@
     for (const auto &[mode, expected] : {std::pair{view::currentbills, current}, std::pair{view::paidbills, paid},
                                          std::pair{view::transactions, rowlist{}}}) {
         billlistmode = mode;
-        refreshlist("bills");
-        EXPECT_EQ(rowsof("bills"), expected) << mode;
+        EXPECT_EQ(refilledrows("bills"), expected) << mode;
     }
     // billlistmode is shared state, so it is put back to the current bills mode for later tests.
     billlistmode = view::currentbills;
@@ -205,19 +211,15 @@
     const rowlist three = {{0, "dummy text"}, {1, "dummy text"}, {2, "dummy text"}};
 
     selectedrecord = 2;
-    refreshlist("billtransactions");
-    EXPECT_EQ(rowsof("billtransactions"), three);
+    EXPECT_EQ(refilledrows("billtransactions"), three);
     // Bill 3 is not in use and has no transactions, so its list is empty.
     selectedrecord = 3;
-    refreshlist("billtransactions");
-    EXPECT_EQ(rowsof("billtransactions"), rowlist{});
+    EXPECT_EQ(refilledrows("billtransactions"), rowlist{});
     // An index beyond the table gives an empty list rather than reading a bill.
     selectedrecord = 500; // no bill at all
-    refreshlist("billtransactions");
-    EXPECT_EQ(rowsof("billtransactions"), rowlist{});
-
-    refreshlist("purgedtransactions");
-    EXPECT_EQ(rowsof("purgedtransactions"), (rowlist{{0, "dummy text"}}));
+    EXPECT_EQ(refilledrows("billtransactions"), rowlist{});
+
+    EXPECT_EQ(refilledrows("purgedtransactions"), (rowlist{{0, "dummy text"}}));
 }
 
 // A result gets a row only when its text is set. Entry 2, which has only a display text, is
@@ -227,8 +229,7 @@
     searchresulttable[0].text = "one";
     searchresulttable[1].text = "two";
     searchresulttable[2].displaytext = "shown but not found";
-    refreshlist("searchresults");
-    EXPECT_EQ(rowsof("searchresults"), (rowlist{{0, "dummytext"}, {1, "dummytext"}}));
+    EXPECT_EQ(refilledrows("searchresults"), (rowlist{{0, "dummytext"}, {1, "dummytext"}}));
 }
 
 // Entries 0 to 8 are in use with text, one for each kind. Entry 20 is not in use and entry 21 has
